After an artist is added from a recording window's artist box, the box can still show the user's own spelling: type "dora eck", save "Dora Eck" in the dialog, and the box keeps "dora eck". It can also list the saved name twice if it already had an entry for it. The dialog opens with the box's raw text, blanks included, rather than the name in the question.

The box should list the saved name once and show it exactly as saved. For artists and instruments alike, the name the user agrees to must be the name carried forward, even if the caller's string changes while the question is open.

The artist path asks about `name`, opens the dialog, and then brings the box into line with what the dialog saved. That last step is where the spelling gets lost. The code calls `cmb.setText(saved)` only when `vdb::textEquals(cmb.text(), saved)` is false. The catalogue's text comparison is blind to letter case and accents, and `textEquals` is most probably that same comparison. A difference in capitals or accents alone therefore counts as no difference, and the box is left as it was.

Take a box holding "dora eck". The user answers Yes, corrects the name in the dialog and saves "Dora Eck". Under the present lines `addItem` lists "Dora Eck", `textEquals("dora eck", "Dora Eck")` is true, and the text part keeps "dora eck". The list and the text now disagree, and a later save that reads the text would probably carry the wrong spelling into the recording. With an exact comparison, "dora eck" differs from "Dora Eck", so `setText` runs and the box shows the saved form. The same holds for "Dvorak" saved as "Dvořák".

The blind comparison is right for looking a name up, because two names that differ only in case are one key. It is wrong for deciding what to display. So I keep `FindInSortedCombo` for finding the entry and use plain `QString` equality for the spelling. I could call `setText` unconditionally, but that raises `change` even when the box already shows the right text, and the present code takes care to avoid that. The guard stays and only becomes exact.

The second weakness is the unconditional `cmb.addItem(saved)`. The user is free to alter the name in the dialog, so `saved` need not be the name that was looked up before the question. Suppose the box still lists "Anna Berg" although that artist has since been deleted elsewhere, and the user types "Anna Brg", then corrects it to "Anna Berg" in the dialog. The present lines add a second "Anna Berg" next to the first. The new lines look up `saved` itself, find the entry with the same spelling and add nothing.

There is a variant of that case where the entry already listed is "anna berg" and the saved name is "Anna Berg". Leaving the old entry would keep a spelling the table no longer has, and `setText`, which chooses an equal entry when one is listed, would then settle on that outdated entry. So when the entry matches but is spelt differently, I remove it and add the saved form, which goes to its sorted place in a sorted box. Removing an entry may disturb the text part if that entry was the current one. For that reason the text is compared last, after the list is settled.

The third point is what the dialog starts with. `AddThroughDialog` fills `DialogArgs.Text1` from `cmb.text()`, while the question was built from `name`, which the caller has already trimmed. With "  Dora Eck " in the box, the user is asked about "Dora Eck" and then gets a dialog holding the blanks as well. Trimming inside the helper would repeat the caller's work and would still ignore the argument. Passing the name through is simpler, and the box is then needed there only for its window, as the dialog's parent.

Passing the name on raises a question of lifetime. Both functions take it by const reference, and one caller hands `EnsureInstrument` the shared scratch string `g_sTemp`. A modal message box keeps events running, so a window's handlers can probably write that string while the question waits. In the instrument path, `AddInstrument(name)` and `cmb.addItem(name)` both run after the answer. If `g_sTemp` went from "Harp" to "Lute" meanwhile, the user would have agreed to "Harp" and "Lute" would be written.

A local copy taken just before the question settles this. The question, the write and the list entry all use that copy, so "Harp" stays "Harp" whatever happens to the caller's string. Taking the parameter by value would do the same, but it would change the declared signature, and that belongs to the header. `QString` is implicitly shared, so the copy costs next to nothing. I do the same in the artist path, because the name is now used there after the question too.

The rest of the flow stays put. An empty `saved` still leads to the invalid-name status and false, and the artists stamp is still taken once the box has been brought into line. Errors in the instrument path still go to the caller, since the copy adds no handler. One effect is new for a window: a correction of case or accents alone now raises `change` on the artist box, just as any other correction already does.

A test should save "Dora Eck" from a box showing "dora eck" and check the box's text exactly, with one matching entry in the list. Another should start with an entry "anna berg", save "Anna Berg" and expect the count unchanged and the entry respelt. A third should check that the dialog opens with the trimmed name when the box has blanks around it. For the instrument path, a scripted shell can overwrite `g_sTemp` inside `messageBox` before answering `vbYes`, and the test then checks that the name from the question is the one added and listed.

@@ -28,14 +28,30 @@
     return g_iAnswer == vbYes;
 }
 
-// Shows the add-artist dialog for the box's text; answers the name saved, "" when none.
-QString AddThroughDialog(ui::ComboBox& cmb) {
-    DialogArgs.Text1 = cmb.text();
+// Shows the add-artist dialog for the name the user agreed to add, over the box's window;
+// answers the name saved, "" when none.
+QString AddThroughDialog(ui::ComboBox& cmb, const QString& name) {
+    DialogArgs.Text1 = name;
     platform::BusyPointer busy;
     DialogArgs.Text2 = QStringLiteral("New");
     frmArtistModal dialog(cmb.window());
     dialog.showModal();
     return DialogArgs.Text1;
+}
+
+// Lists a name just saved as one entry and shows it, both spelt as saved. An entry equal to
+// it but for letter case or accents is an outdated spelling: the saved name replaces it.
+void ListAndShowSaved(ui::ComboBox& cmb, const QString& saved) {
+    const int32_t at = FindInSortedCombo(cmb, saved, SEARCH_EXACT);
+    const bool listed = at >= 0 && cmb.itemText(at) == saved;
+    if (at >= 0 && !listed)
+        cmb.removeItem(at);
+    if (!listed)
+        cmb.addItem(saved);
+    // Compared exactly: the catalogue's comparison would take "dora eck" for "Dora Eck".
+    // Done last, as removing an entry may change the text.
+    if (cmb.text() != saved)
+        cmb.setText(saved);
 }
 
 } // namespace
@@ -47,21 +63,22 @@
         g_iAnswer = int16_t(std::min<int32_t>(at, INT16_MAX));
         if (at >= 0)
             return true;
-        if (!AskToAdd(QStringLiteral("No matching Artists. Add ") + name +
+        // A copy: the caller's string may be a scratch variable that a window's handlers
+        // write again while the question is up.
+        const QString asked = name;
+        if (!AskToAdd(QStringLiteral("No matching Artists. Add ") + asked +
                       QStringLiteral(" to Artists Table?")))
             return false;
         if (!CheckResources())
             return false;
-        const QString saved = AddThroughDialog(cmb);
+        const QString saved = AddThroughDialog(cmb, asked);
         if (saved.isEmpty()) {
             sh().beep();
             sh().setStatusText(QStringLiteral("Invalid Artist Name"));
             return false;
         }
-        // The dialog has put the name into ArtistNames; the box only lists it.
-        cmb.addItem(saved);
-        if (!vdb::textEquals(cmb.text(), saved))
-            cmb.setText(saved);
+        // The dialog has put the name into ArtistNames; the box only lists and shows it.
+        ListAndShowSaved(cmb, saved);
         TableChangeStamps.Artists = StampNow();
         sh().beep();
         sh().setStatusText(QStringLiteral("Artists added"));
@@ -80,11 +97,14 @@
     g_iAnswer = int16_t(std::min<int32_t>(at, INT16_MAX));
     if (at >= 0)
         return true;
-    if (!AskToAdd(QStringLiteral("No matching Instrument. Add ") + name +
+    // A copy: the caller's string may be a scratch variable (g_sTemp) that a window's
+    // handlers write again while the question is up; the name agreed to is the one added.
+    const QString asked = name;
+    if (!AskToAdd(QStringLiteral("No matching Instrument. Add ") + asked +
                   QStringLiteral(" to Instruments Table?")))
         return false;
-    AddInstrument(name); // the row, InstrumentNames and the instruments stamp
-    cmb.addItem(name);
+    AddInstrument(asked); // the row, InstrumentNames and the instruments stamp
+    cmb.addItem(asked);
     sh().beep();
     sh().setStatusText(QStringLiteral("Instrument added"));
     return true;
